The text entry screen paints the field's box and its text, but nothing shows where typing goes on. An empty field is a bare white box, and a trailing space or a fresh line break leaves no visible trace. A player also gets no sign in the field when the length limit is reached. Please show a caret after the typed text while the field has the keyboard, in one-line and multi-line fields and for passwords too. It should use the teal of the field's edge, and turn red once no further character fits. The text itself should be drawn where it is today.

The field on this screen is painted by `paintField`, so whatever the player should see while typing has to be drawn there. Today the function fills a white box with a teal edge, draws the text or the bullets in black, and sets the font colour back. Nothing marks the position at which the next character will appear. With an empty text the result is a plain white box, which looks the same whether or not it accepts typing.

The gap matters most for characters that leave no ink. If the text is "Hi" and the player types a space, the picture does not visibly change. The same goes for a line break at the end of a message. The length limit is similar: nothing in `paintField` looks at it, so a full field looks like any other. The limits are short in places, since the friend name field takes 15 bytes, while a message body takes 179 and a chat line 127.

A caret answers these questions in one spot. It sits where typing continues, and its colour can say whether anything more fits. For the second part I ask the controller through `shouldChange("x")`, which tells whether an added text keeps the field within its limit. The limit is in bytes, and "x" is a single byte, so a refusal means that no other character fits either. Comparing lengths in this file would need a second copy of the limit, which could drift away from the controller's own.

I considered a blinking caret, but I leave it steady. Blinking needs either a clock or a counter kept between frames, and it would make the painted picture depend on the moment of painting. A steady bar gives the same picture for the same field state, which is easier to check. I also considered appending a bar character to the text before drawing it. That would alter the string that is measured and drawn, and could push a character out of view or wrap a line, so I fill a small rectangle instead.

In the one-line case the position comes almost for free. `tailThatFits` returns the part of the text that is drawn, and its last call to `UpdateStringSize` measures exactly that part, because the loop measures again after each character it drops. So `GetWidth` right after the call is the width of the visible tail. I therefore split the nested call: first the tail, then its width, then `DrawString` with the same arguments as before.

Take a field box at x 100, y 140, 280 wide and 40 high. The text starts at x 106 because of the padding of 6, and the usable width is 268. Under the present lines a tail 50 pixels wide is drawn from 106 and nothing follows it. Under the new lines the caret starts at 106 + 50 + 1 = 157 and is 2 pixels wide. With a glyph height of 16 its top is 140 + 12 = 152. If the tail uses the whole 268 pixels, the caret covers 375 and 376, still inside the right edge at 380. The text width therefore does not have to shrink to make room.

The multi-line case needs the start of the last line. The existing code already continues a page at `GetLineEnd(...) + 1` when it skips the lines that do not fit, so I use the same rule with `lines - 2`. Because the page may be laid out a second time after that skip, `lines` must take the result of the second `InitPage`. Otherwise the index would belong to the longer layout. The caret's row is then the last row of the page that is actually drawn.

A trailing line break needs care, because the layout may or may not count the empty line after it. If it does, the rest of the page after the last line start is empty, and the caret lands at the left of that row. If it does not, the rest still ends in a line break, and I move the caret one row down when the field has room for that row. When there is no room, the caret stays at the end of the last visible row, since changing which lines are shown would alter the text's place.

As an example, suppose the box starts at y 100, is 100 high, and the line height is 20. Five rows fit, and the first one starts at 103. For "one" followed by a line break, the present code shows the same ink as for "one" alone. With the caret, the mark moves from the end of the first row down to y 123 at the left of the second row. Both ways of counting the empty line give that same position.

The caret helper also keeps the bar inside the box. It limits the text width to the range from 0 to the usable width, so a trailing space that runs past the line does not carry the bar over the edge. It cuts the bar at the top and bottom of the field, and draws nothing when no height remains. I draw it after the text, and I save and restore `m_color` and `m_isTint`, so whatever is painted next finds the drawing state that the text left behind.

The caret appears only while `isFirstResponder()` is true, because a mark in a field without the keyboard would promise typing that does not work. A hidden field returns before any of this, so it shows no caret either. For a password the measured string is the row of bullets, so the caret follows the bullets and gives away nothing beyond what is already on the screen. The constructors and their arguments stay as they are, so callers do not change.

A test should paint an empty field and find the teal bar just inside the left padding, then type a space and find it further right. It should fill a field to its limit and expect red, then delete one character and expect teal again. It should also cover a trailing line break, a text longer than the box, and a field that has lost the keyboard. Any existing check that compares exact pixels just after the text still has to be looked at, since that is where the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the text entry screen. A KivraViewController owns the keyboard field, and this screen
- * paints that field itself in landscape coordinates, showing the text or bullets, along with back
- * and OK buttons. For a chat line it darkens the screen below and sets the field on a card;
+ * paints that field itself in landscape coordinates, showing the text or bullets with a caret at
+ * the typing end, along with back and OK buttons. For a chat line it darkens the screen below and
+ * sets the field on a card;
  * otherwise it paints its own background and title. Each frame it checks the landscape side and
  * tells the controller when the device turns.
  */
@@ -16,6 +17,7 @@
 #include "KivraUtil.h"
 #include "KivraViewController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -38,6 +40,12 @@
 const int kPlainFontColour = -1;
 const int kFieldFont = 3;
 const int kFieldPadding = 6;
+//! The caret: a bar just after the typed text, narrow enough to lie within the field's padding. It
+//! has the edge's colour, or red once the limit lets no further character in.
+const int kCaretWidth = 2;
+const int kCaretGap = 1;
+const unsigned kCaretColour = kEdgeColour;
+const unsigned kCaretFullColour = 0xFFC83232;
 const int kAnchorLeftTop = 20;
 const int kAnchorLeftVCenter = 6;
 //! What a hidden character shows: a bullet.
@@ -72,6 +80,49 @@
             ++start;
         while (start < text.size() && isContinuation(text[start]));
     return text.c_str() + start;
+}
+
+//! Where typing goes on: the row of the page and the width of the text before it in that row.
+struct Caret
+{
+    int row;
+    int textWidth;
+};
+
+//! The caret of a page just laid out in lines, in a field with room for shown rows.
+Caret pageCaret(CKivraFont* font, const char* page, int lines, int shown)
+{
+    std::string last = page;
+    const int start = lines > 1 ? font->GetLineEnd(lines - 2) + 1 : 0;
+    last.erase(0, std::min(last.size(), static_cast<size_t>(start)));
+    // A line break still in the last line: typing goes on in the row below, when the field has one.
+    if (!last.empty() && last.back() == '\n')
+    {
+        if (lines < shown)
+            return {lines, 0};
+        last.pop_back();
+    }
+    font->UpdateStringSize(last.c_str());
+    return {std::max(lines, 1) - 1, font->GetWidth()};
+}
+
+//! Fills the caret after textWidth pixels of text, kept inside the field r; the drawing colour and
+//! tint are left as they were.
+void paintCaret(kivra::CKivraGraphics* g, const kivra::_TouchRect& r, int textWidth, int top, int height,
+                unsigned colour)
+{
+    const int offset = std::max(0, std::min(textWidth, r.width - 2 * kFieldPadding));
+    const int from = std::max<int>(top, r.y);
+    const int to = std::min(top + height, r.y + r.height);
+    if (to <= from)
+        return;
+    const unsigned oldColour = g->m_color;
+    const auto oldTint = g->m_isTint;
+    g->m_isTint = 0;
+    g->m_color = colour;
+    g->FillRect(r.x + kFieldPadding + offset + kCaretGap, from, kCaretWidth, to - from);
+    g->m_color = oldColour;
+    g->m_isTint = oldTint;
 }
 } // namespace
 
@@ -208,7 +259,7 @@
 
 // Paints a 2-pixel teal edge around a white box. Over a screen below, a deep blue card also spans
 // the width behind the field, 14 pixels above and below it. The font is turned black for the text
-// and set back to plain afterwards.
+// and set back to plain afterwards. While the field has the keyboard, a caret follows the text.
 void KivraStateEdit::paintField(kivra::CKivraGraphics* g)
 {
     const host::TextField* field = m_controller->GetField();
@@ -233,24 +284,36 @@
         return;
     const std::string text = field->isSecureTextEntry() ? hidden(field->text()) : field->text();
     const int width = r.width - 2 * kFieldPadding;
+    const int glyphHeight = font->GetLineHeight() - font->GetLineSpacing();
+    Caret caret = {0, 0};
+    int caretTop = 0;
     font->SetFontColor(kFieldTextColour);
     if (field->isMultiLine())
     {
         // The last lines that fit the field, so that the line being typed shows.
         const int shown = r.height / (font->GetLineHeight() > 0 ? font->GetLineHeight() : 1);
         const char* page = text.c_str();
-        const int lines = font->InitPage(page, width);
+        int lines = font->InitPage(page, width);
         if (shown > 0 && lines > shown)
         {
             page += font->GetLineEnd(lines - shown - 1) + 1;
-            font->InitPage(page, width);
+            lines = font->InitPage(page, width);
         }
         font->DrawPage(g, page, r.x + kFieldPadding, r.y + kFieldPadding / 2, kAnchorLeftTop, 0);
+        caret = pageCaret(font, page, lines, shown);
+        caretTop = r.y + kFieldPadding / 2 + caret.row * font->GetLineHeight();
     }
     else
     {
-        font->DrawString(g, tailThatFits(font, text, width), r.x + kFieldPadding, r.y + r.height / 2,
-                         kAnchorLeftVCenter);
+        // The font's last measurement is that of the tail.
+        const char* tail = tailThatFits(font, text, width);
+        caret.textWidth = font->GetWidth();
+        caretTop = r.y + (r.height - glyphHeight) / 2;
+        font->DrawString(g, tail, r.x + kFieldPadding, r.y + r.height / 2, kAnchorLeftVCenter);
     }
     font->SetFontColor(kPlainFontColour);
-}
+    // One more byte is the least that typing can add.
+    if (field->isFirstResponder())
+        paintCaret(g, r, caret.textWidth, caretTop, glyphHeight,
+                   m_controller->shouldChange("x") ? kCaretColour : kCaretFullColour);
+}
